The body pass starts its writer and as many workers as the limits allow, however short the source is. Threads that a short source cannot keep busy are wasted. Match the thread count to the source's length, using none for a single batch, and keep the book the same.

Today startThreads takes the worker count from three values: the usable processors, kMaxWorkers and limits.workerLimit. The size of the source is not among them, although runBodyPass has it at hand when it calls startThreads. A source shorter than one batch therefore gets the same threads as a large one. One worker would convert its only batch, the others would wait until they are stopped, and the calling thread would probably just wait as well. The ring grows with the worker count, so batches that are never filled are allocated too.

I derive an upper bound on the number of batches from the source size. Every batch but the last holds at least kBatchBytes bytes of records, so there are at most size / kBatchBytes + 1 of them. That bound joins the std::min. When it is 1, neither the writer nor any worker starts. Asking callers to pass a lower workerLimit would be the alternative, but they would need to know the batch size, which is this pass's own business. The header already promises that fewer threads give the same book, so the signature of runBodyPass and its callers stay as they are.

Take a process with four usable processors and the default limits. For a source of half of kBatchBytes, the present lines start four workers and the writer and allocate ten batches. The new lines start no thread and allocate two batches. For a source of two and a half times kBatchBytes the bound is 3, so three workers and the writer start, with eight batches.

A source of exactly kBatchBytes gives a bound of 2 and keeps its threads, which is right because an empty last batch may follow the full one. An empty source gives 1. I leave the ring formula alone, so there are still at least two slots and consecutive batches never share one. A test should compare the book and the console text for sources just below, at and above kBatchBytes, with the default limits and with no threads allowed.

@@ -288,11 +288,21 @@
     ~ThreadGuard() { stopThreads(pipeline); }
 };
 
+// The most batches a source of size bytes (at most kMaxOffset) is cut into:
+// every batch but the last holds at least kBatchBytes bytes of records.
+unsigned mostBatches(std::int64_t size) {
+    return static_cast<unsigned>(size / static_cast<std::int64_t>(kBatchBytes) + 1);
+}
+
 // Starts the writer and up to workerLimit workers (fewer when the process
-// may use fewer processors or the system refuses a thread).
-void startThreads(Pipeline& pipeline, const PassThreads& limits) {
-    unsigned processors = platform::usableProcessorCount();
-    unsigned workers = std::min({processors, kMaxWorkers, limits.workerLimit});
+// may use fewer processors, the source has fewer batches or the system
+// refuses a thread). A source of one batch gets no thread at all: the
+// calling thread would only wait for it.
+void startThreads(Pipeline& pipeline, const PassThreads& limits, std::int64_t size) {
+    const unsigned batches = mostBatches(size);
+    const bool threaded = batches > 1;
+    unsigned workers =
+        threaded ? std::min({platform::usableProcessorCount(), kMaxWorkers, limits.workerLimit, batches}) : 0u;
     // A batch for every worker, and some for the calling thread to read into
     // while the writer writes the others.
     for (unsigned i = 0; i < 2 * workers + 2; ++i) {
@@ -300,7 +310,7 @@
         book::createMemoryOutput(pipeline.ring.back()->output);
     }
     try {
-        if (limits.writer) {
+        if (threaded && limits.writer) {
             pipeline.threads.emplace_back(writeBatches, std::ref(pipeline));
             pipeline.writerRunning = true;
         }
@@ -422,7 +432,7 @@
     pass.nextShown = run::nextProgressChange(progress, size);
     Pipeline pipeline(settings, honmon);
     ThreadGuard guard{pipeline};
-    startThreads(pipeline, threads);
+    startThreads(pipeline, threads, size);
 
     // Batch k lives in ring[k % ring size]; read counts the batches read,
     // merged those taken into the book. A slot is read into again once the
